A font name that contains half of a surrogate pair goes through CssString unchanged, so the stylesheet text contains a unit that is not a character and cannot be encoded as valid UTF-8. PageText and CssClassBase already guard against this. CssString should write U+FFFD for each lone surrogate, as it does for NUL. Complete pairs, quotes, backslashes, controls and noncharacters must come out as they do today.

PageText, CssClassBase and CssString should also share one way of reading code points and one definition of a control, so that they cannot disagree again. The results of PageText and CssClassBase must stay the same.

CssString is the odd one out among the three functions that go through a string. PageText and CssClassBase both read code points through CodePointAt, while CssString iterates over QChar and looks at one UTF-16 unit at a time. Its own comment admits the consequence: surrogates are copied as they are. That is right for the two halves of a pair, but it is also what happens to a half that has no partner.

A lone surrogate is not a character, and UTF-8 has no valid encoding for it. PageText drops it, because PageCannotHold covers the range 0xD800 to 0xDFFF. CssClassBase turns it into "_", because its kept condition also asks PageCannotHold. CssString passes it on, so what the stylesheet finally contains depends on whatever encodes the string later. SkinWebPage.cpp puts a font's name through CssString, so a malformed font name is the input that matters.

The replacement is easy to choose. CssString already writes NUL as U+FFFD, because CSS cannot hold NUL even as an escape. The CSS syntax rules treat NUL and surrogate code points alike when they preprocess a stylesheet: both become U+FFFD. Putting a lone surrogate in the same branch as NUL therefore gives the string that a browser would arrive at anyway. Dropping the unit, as PageText does, would be less consistent with the NUL case in the same function and would hide the fact that something was there.

I could patch this inside the QChar loop by checking the neighbours of each surrogate. That would be another copy of the pairing rule that CodePointAt already has, and the loop would need an index to look ahead. The missing case exists precisely because CssString has its own way of reading text, so I prefer to give all three functions the same one.

Calling CodePointAt from CssString as it stands would work, but it would spread an awkward protocol to a third place. The caller declares i and units in the loop header, passes &units, and relies on units being set before i moves on. PageText needs a two-line comment to explain that order. I would rather have one function, ForEachCodePoint, that owns the index and calls a callable with the code point and a QStringView of its units. An iterator class would allow a range-based for, but none of these loops breaks out early, so the extra code would gain nothing.

The pairing condition itself does not change. A pair is joined only if the unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. In every other case the single unit is handed over with its own value. A high surrogate at the very end of the text fails the i + 1 < text.size() check, so nothing is read past the end. An empty text never calls the callable.

The predicates have a similar duplication. PageCannotHold spells out the control ranges, below 0x20 and 0x7F to 0x9F, and IsControl spells them out again for a char16_t. I let IsControl take a char32_t and have PageCannotHold use it. I also give the surrogate range its own predicate, IsLoneSurrogate. After pairing, a joined code point is at least 0x10000, so any value between 0xD800 and 0xDFFF really is a surrogate without a partner. PageCannotHold still accepts and rejects the same values, since it is the same set of conditions joined by "or" in a different order.

CssString should not simply ask PageCannotHold, tempting as that is. That predicate also rejects noncharacters such as U+FFFE, and CSS has no rule against those in a string. Today they are copied, and they should go on being copied. Controls also need different treatment there: CssString writes them as hex escapes, whereas a page leaves them out or, for the blank ones, shows a space. So the function needs the two narrower predicates, not the combined one.

Take a text of "A", the single unit 0xD83D and "B". At present 0xD83D is not a quote, a backslash, zero or a control, so it reaches the last branch and is appended, and the result is a quote, A, the bare 0xD83D, B and a quote. With the shared walk, 0xD83D is followed by "B", which is not a low surrogate, so it arrives alone. IsLoneSurrogate accepts it, and the result is a quote, A, U+FFFD, B and a quote.

Now take "A", then 0xD83D and 0xDE00, then "B". The present loop copies the two middle units one after the other. In the new walk they arrive as the single code point 0x1F600 with a view of two units, which is neither a lone surrogate nor a control, so both units are appended together and the output is identical. CssClassBase also gives "A_B" for this text both before and after, because 0x1F600 is not a letter or number and a rejected code point becomes a single "_".

The order of the branches in CssString matters. Zero is also below 0x20, so the U+FFFD branch has to stay ahead of the IsControl branch, or NUL would be written as a hex escape. Other controls keep their form: a tab is still a backslash, 9 and a space. Quotes and backslashes are still checked first and get a backslash in front.

For copying, I append units.data() with units.size() directly to the result. This copies one or two units from the source without building a temporary QString, which the mid calls in PageText and CssClassBase do today for each code point they keep. I do not expect that to be noticeable on short names and captions; it simply follows from handing out a view. The view refers to the caller's text, which is a const reference parameter that outlives the walk, and none of the three callables stores it.

The signatures of the public functions stay as they are, so callers compile unchanged. The only result a caller can notice is CssString on text with a lone surrogate. The opening comment of the source names CodePointAt and speaks only of PageText walking code points, so it has to describe the shared walk instead.

A test should pin CssString on a lone high surrogate in the middle, a lone high surrogate at the end, a lone low surrogate, and a low one followed by a high one, which must give two U+FFFD. Beside those it should check that a valid pair, a noncharacter such as U+FFFE, NUL, a tab, a quote and a backslash come out as they do now. For PageText and CssClassBase, a pair and a lone surrogate each are worth checking, because those are the inputs where a mistake in the shared walk would show.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for the HTML pages and CSS that are written out. PageText walks a string one code
- * point at a time through CodePointAt, turns blank controls into spaces and drops what
- * PageCannotHold rejects. Html escapes that result, and PageStart uses Html for the stylesheet
+ * Text helpers for the HTML pages and CSS that are written out. PageText, CssClassBase and
+ * CssString walk a string one code point at a time through ForEachCodePoint. PageText turns blank
+ * controls into spaces and drops what PageCannotHold rejects. Html escapes that result, and
+ * PageStart uses Html for the stylesheet
  * link in a page head. CssClassBase and CssString build identifiers and quoted strings, and
  * StateClassName and StateSelectors build the selectors for each button state.
  */
@@ -11,30 +12,40 @@
 
 namespace {
 
-// The code point at text[i] and how many UTF-16 units it takes; a lone surrogate is
-// returned as it is.
-char32_t CodePointAt(const QString& text, qsizetype i, qsizetype* units) {
-  // A pair is joined only when a high surrogate is followed by a low one, so a lone surrogate
-  // comes back alone and PageCannotHold drops it.
-  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-    *units = 2;
-    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+// Calls take(u, units) for each code point of text in order: u is the code point, and units
+// views the UTF-16 units that write it in text, two for a surrogate pair and one otherwise.
+template <typename Take>
+void ForEachCodePoint(QStringView text, Take take) {
+  for (qsizetype i = 0; i < text.size();) {
+    char32_t u = text[i].unicode();
+    qsizetype length = 1;
+    // A pair is joined only when a high surrogate is followed by a low one, so a lone surrogate
+    // is handed over alone, as it is, and IsLoneSurrogate recognises it.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      length = 2;
+    }
+    take(u, text.mid(i, length));
+    i += length;
   }
-  *units = 1;
-  return text[i].unicode();
 }
 
-// Code points a page may not hold as they are: controls (C0, DEL, C1), noncharacters and
-// lone surrogates.
+// The controls: C0, DEL and C1.
+bool IsControl(char32_t u) {
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// A surrogate without its partner; the code point of a joined pair lies above this range.
+bool IsLoneSurrogate(char32_t u) {
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// Code points a page may not hold as they are: controls, noncharacters and lone surrogates.
 bool PageCannotHold(char32_t u) {
   // (u & 0xFFFE) == 0xFFFE matches the last two code points of every plane, such as U+FFFE and
   // U+1FFFF.
-  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xFDD0 && u <= 0xFDEF) ||
-         (u & 0xFFFE) == 0xFFFE || (u >= 0xD800 && u <= 0xDFFF);
-}
-
-bool IsControl(char16_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return IsControl(u) || IsLoneSurrogate(u) || (u >= 0xFDD0 && u <= 0xFDEF) ||
+         (u & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -48,17 +59,14 @@
 QString PageText(const QString& text) {
   QString shown;
   shown.reserve(text.size());
-  // units is set by each CodePointAt call before i moves on, so a surrogate pair is stepped over
-  // as one code point.
-  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-    const char32_t u = CodePointAt(text, i, &units);
+  ForEachCodePoint(text, [&shown](char32_t u, QStringView units) {
     if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f') {
       shown += u' ';
     } else if (!PageCannotHold(u)) {
-      // mid copies both units of a pair.
-      shown += text.mid(i, units);
+      // units holds both halves of a pair.
+      shown.append(units.data(), units.size());
     }
-  }
+  });
   return shown;
 }
 
@@ -86,14 +94,17 @@
 
 QString CssClassBase(const QString& prefix) {
   QString name;
-  for (qsizetype i = 0, units = 1; i < prefix.size(); i += units) {
-    const char32_t u = CodePointAt(prefix, i, &units);
+  ForEachCodePoint(prefix, [&name](char32_t u, QStringView units) {
     const bool kept = u < 0x80 ? (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                                      (u >= u'0' && u <= u'9') || u == u'-' || u == u'_'
                                : QChar::isLetterOrNumber(u) && !PageCannotHold(u);
     // Each rejected code point becomes a single "_", even when it is a surrogate pair.
-    name += kept ? prefix.mid(i, units) : QStringLiteral("_");
-  }
+    if (kept) {
+      name.append(units.data(), units.size());
+    } else {
+      name += u'_';
+    }
+  });
   // An empty prefix is treated as starting with "0", which cannot start an identifier, so it
   // becomes "_". Likewise "3d" becomes "_3d" and "-x" becomes "_-x".
   const char16_t first = name.isEmpty() ? u'0' : name[0].unicode();
@@ -104,22 +115,23 @@
 
 QString CssString(const QString& text) {
   QString out = QStringLiteral("\"");
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (c == u'"' || c == u'\\') {
+  ForEachCodePoint(text, [&out](char32_t u, QStringView units) {
+    if (u == u'"' || u == u'\\') {
       out += u'\\';
-      out += ch;
-    } else if (c == 0) {
-      // NUL cannot be escaped in CSS and is written as U+FFFD instead.
+      out.append(units.data(), units.size());
+    } else if (u == 0 || IsLoneSurrogate(u)) {
+      // CSS can hold neither NUL nor a lone surrogate, not even escaped, and reads both as
+      // U+FFFD, so that is written instead. NUL is also a control and has to be caught here first.
       out += QChar(0xFFFD);
-    } else if (IsControl(c)) {
+    } else if (IsControl(u)) {
       // Controls become hex escapes followed by a space that ends the escape, so a tab becomes "\9
-      // ". The walk is by UTF-16 unit, so surrogates are copied as they are.
-      out += QStringLiteral("\\%1 ").arg(static_cast<int>(c), 0, 16);
+      // ".
+      out += QStringLiteral("\\%1 ").arg(static_cast<int>(u), 0, 16);
     } else {
-      out += ch;
+      // Noncharacters are allowed in CSS and are copied like any other code point.
+      out.append(units.data(), units.size());
     }
-  }
+  });
   return out + u'"';
 }
 
